In view mode 1, holding Control while dragging does nothing, although outside it vertical-only restricts the gesture. That makes it hard to pan exactly along a row or column. A view drag started with Control should stay straight, following whichever of the horizontal or vertical direction it has moved further in. A surface fixed to vertical-only without the Control key should pan vertically. Ordinary view drags must stay free.

In view mode 1, TrackMoveTo stores the raw pointer position in ptCurrent, calls OnViewDragStep and returns. Release does the same with its final position. Neither branch looks at bVerticalOnly, while the other branch of Release replaces the x of ptCurrent with that of ptStart when the flag is set. The view passes the Control state into Press, and bVerticalOnly is probably set from it there, so the user's wish for a constrained drag is already known when the view drag starts. It is simply ignored.

The smallest solution would be to reuse the setX call in the view mode branches. I don't want that for Control, because a pan can usefully go sideways as well, and a sideways drag with Control would then leave the view where it is. I therefore compare the horizontal and vertical distances from ptStart, keep the larger one and reset the other coordinate to the start. The exception is bVerticalByControl being false: there bVerticalOnly is a fixed property of the surface rather than a key the user holds, so sideways movement stays excluded. A small file-local function holds this choice, because the move and the release must agree. If only the move were constrained, the view would jump to the raw position on release.

Take a view drag that starts at (10, 10) with both flags true. A move to (100, 150) leaves ptCurrent at (100, 150) today. With the new rule the distances are 90 and 140, so ptCurrent becomes (10, 150). If the pointer continues to (200, 40), the distances are 190 and 30, and ptCurrent becomes (200, 10) instead of (200, 40). With bVerticalByControl false, that second point gives (10, 40). With bVerticalOnly false, both positions pass through unchanged.

The direction is chosen again at each step from the whole distance, so the drag can switch between horizontal and vertical when the pointer crosses the diagonal. That needs no extra state and lets the user correct a wrong first movement. Equal distances go to the vertical, which matches the flag's name. I assume that OnViewDragStep works from ptStart and ptCurrent, which still has to be checked in the view. Press also receives the Z escape state, and bVerticalOnly probably keeps its earlier value while that is set. A view drag would then follow the kept value, so this should be checked too.

Tests should pin down ptCurrent at OnViewDragStep for a mostly vertical move, a mostly horizontal move and an exact diagonal, each with Control. They should also cover a release at a position that no move has reported, since that goes through its own branch. One case with bVerticalByControl false and a sideways move should keep the start's x, and one without Control should keep the raw position. The gesture path outside view mode 1 keeps its own handling of bVerticalOnly, so its percentages need no new expectations.

@@ -62,10 +62,28 @@
   TrackMoveTo(pos);
 }
 
+namespace {
+
+// The end point of a view drag kept straight: the direction with the longer way from the start
+// stays, the other coordinate goes back to the start's. Equal ways count as vertical, and without
+// `allowSideways` the drag is always vertical. From (10, 10) a pointer at (100, 150) gives
+// (10, 150), one at (200, 40) gives (200, 10).
+QPoint StraightDragPoint(QPoint start, QPoint point, bool allowSideways) {
+  const int wayX = std::abs(point.x() - start.x());
+  const int wayY = std::abs(point.y() - start.y());
+  if (allowSideways && wayX > wayY) return QPoint(point.x(), start.y());
+  return QPoint(start.x(), point.y());
+}
+
+}  // namespace
+
 void GestureEngine::TrackMoveTo(QPoint point) {
   if (!bTracking) return;
   ptCurrent = point;
   if (iViewMode == 1) {
+    // Set by the Control key the flag means a straight drag either way; a surface that fixes it
+    // itself gets vertical drags only.
+    if (bVerticalOnly) ptCurrent = StraightDragPoint(ptStart, point, bVerticalByControl);
     OnViewDragStep();
     return;
   }
@@ -86,6 +104,8 @@
     bTracking = false;
     ptCurrent = pos;
     if (iViewMode == 1) {
+      // The same rule as for the moves, so the view does not jump on release.
+      if (bVerticalOnly) ptCurrent = StraightDragPoint(ptStart, pos, bVerticalByControl);
       OnViewDragStep();
     } else {
       if (bVerticalOnly) ptCurrent.setX(ptStart.x());
